The decode tests treat ffmpeg as installed only when it is in /usr/bin or /usr/local/bin. On a machine that keeps it in another folder on PATH, the lookup reports it as missing, so tests that need encoded fixtures skip although the tool is available. ffmpeg should also be found through the absolute folders in PATH. Where one of the two standard locations works today, the same path should still be returned.

FfmpegTool tries two hard-coded paths with access and X_OK, and it returns an empty string when neither is executable. Callers such as the CD text and CLI audio tests take that empty string to mean that ffmpeg is not installed, and they skip. On a machine where the tool is in a package manager's own prefix or in a user's folder, that conclusion is wrong. The encoding coverage is then lost with a skip message that misleads the reader.

I keep the two fixed candidates first and consult PATH only when both fail. Putting PATH first would be closer to what a shell does, but it could change which binary a machine uses today, and encoded fixtures can differ between ffmpeg builds. I could also add more fixed paths to the list, but that only covers the layouts I happen to think of. Handing the bare name to a spawn call that searches PATH would not help either, because the tests need to know beforehand whether the tool exists. The function therefore has to return a full path, which also suits callers that run the result directly.

The search goes into a small helper, FindOnPath, in the anonymous namespace. It splits PATH at colons and takes the folders in order. Relative entries are skipped, and an empty entry counts as relative, so the answer never depends on the working directory of the test. A folder can also pass an X_OK check, so the helper requires a regular file as well. is_regular_file follows symbolic links, so a linked ffmpeg is accepted, and its error_code overload turns an unreadable or missing folder into a plain miss instead of an exception. If PATH is unset, the helper returns an empty string.

Take a machine where the only copy is /opt/media/bin/ffmpeg and PATH is "bin::/opt/media/bin". The present code returns "" there. The new code fails both fixed candidates, passes over "bin" and the empty entry, and returns "/opt/media/bin/ffmpeg". If /usr/bin/ffmpeg is executable, both versions return "/usr/bin/ffmpeg", whatever PATH holds. If the tool is in none of these places, the result is still the empty string, so the skips keep working.

A test could set PATH to a scratch folder containing an executable file named ffmpeg and expect that full path, but only on a machine without either standard copy, since those win. A directory named ffmpeg in an earlier entry should be passed over. One consequence needs checking: the CD text test also runs /usr/bin/cueprint by its fixed path. A machine that now gets past the ffmpeg check needs that tool too, and I still have to check whether its absence is handled separately.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +66,26 @@
 }
 
 namespace {
+
+// Looks for an executable file called name in the folders of PATH, in their order. Returns its full
+// path, or an empty string when no folder has one. Relative entries, which include empty ones, are
+// skipped, so the result does not depend on the working directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (fs::path(folder).is_relative()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    // A folder can pass the X_OK check too, so only regular files count. Links are followed.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
 
 // Appends the low `bytes` bytes of value, least significant first.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -168,11 +189,13 @@
 }
 
 std::string FfmpegTool() {
-  // Returns the first of two fixed paths that is executable, or an empty string when neither is.
+  // Returns the first of two fixed paths that is executable. When neither is, the folders of PATH
+  // are searched, and the result is an empty string if they have no ffmpeg either. The fixed paths
+  // come first so that PATH cannot replace a standard installation with another build.
   for (const char* candidate : {"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return "";
+  return FindOnPath("ffmpeg");
 }
 
 bool EncodeWithFfmpeg(const std::string& input, const std::string& output,
